The rest timing benchmark mixes throws that give no valid time into its figures. When the physics blows up and a body's corners stop being finite desktop pixels, the frame looks motionless, so a broken throw can pass for one that has come to rest. A throw that fades without any visible motion after the release is timed from the release instead. When no throw fades, the overall line is missing. Such throws should stay out of the median, quartiles and range, be counted by reason per desktop and overall, and a blown-up throw should be identifiable by its seed.

The benchmark exists to say how long a thrown ragdoll lies still before it fades, so every value that enters the median has to be a real interval between a last visible motion and a fade. The present lines let two kinds of throw in that have no such interval, and they drop the overall line when no throw has one. I want each throw to end in one of four categories: timed, never faded, faded without visible motion, or lost to a physics blow-up.

The blow-up is the worst case because it hides itself. Each frame takes the fastest corner with `std::max(fastest, std::hypot(...) / kFrame)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A body whose corners are NaN therefore contributes nothing to `fastest`, and if every body is NaN, `fastest` stays 0. The frame that is most wrong reads as perfect rest.

As an example, suppose all bodies turn to NaN in frame 90 after the release, which is 1.50 s, and the last visible motion was in frame 89, at about 1.48 s. If the ragdoll still asks for its fade at 4.50 s, the present `main` pushes a delay of about 3.02 s, which looks like a good result. With the new lines the loop stops in frame 90, `lost_body` is 0, `lost_at` is 1.50, and no delay is recorded. Whether `FadeOutRequest` really fires on NaN positions depends on code outside this benchmark. If it does not, the throw runs to the time limit and is counted as never faded, which is also the wrong reason.

The second case is simpler. `last_motion` starts at -1, and `main` computes `t.fade - std::max(t.last_motion, 0.0f)`. A throw that fades at 3.00 s without one frame above `kVisible` therefore yields 3.00 s, measured from the release and not from any motion. That number only tells how long the rest timer is. In the new lines `last_motion < 0` on a faded throw increments `still`, and the throw adds nothing to `delays`.

The third case is the summary. The overall `printf` sits behind `if (!all.empty())`, so if all 30 default throws on both desktops fail to fade, the run ends without an overall line and `all_never`, which holds 60, is never printed. That is exactly the result somebody tuning the rest rule needs to see. The new code always prints the overall line: it says that none was timed and then gives the counts.

For the blow-up I test the projected corners and not the body transforms. The corners are what the measurement uses, and a non-finite value in a transform reaches them through the matrix multiplication and the projection. The check also catches an infinite pixel from a degenerate perspective divide, where the body itself may still have a finite position. I only look at x and y, because the speed uses only those two.

An alternative is to treat NaN as infinitely fast inside the `std::max` expression. That would keep the frame from counting as rest, but `last_motion` would then follow the broken frames until the time limit or a fade, and the throw would end as a delay of 0 or as never faded. Neither describes what happened. Stopping the throw is more honest, and it also saves the remaining frames up to `kMaxFrames`, which cannot produce anything useful.

The check has to run in two spots. The drag can already break the ragdoll, so I test `before` once at the release and return at once if a body is gone, with `lost_at` at its default of 0. Inside the loop the test comes straight after `now` is filled, before the speed is computed and so before anything could accept a fade in that frame. As a result, both operands of each subtraction are finite whenever the speed loop runs.

`first_lost_body` returns a body index because that is the useful hint: a hand and the pelvis point to different joints. The corners are stored body after body, so the index is the corner index divided by the number of corners per body, which I derive from the vector's size and `kRagdollBodyCount`. It is the first lost body in table order, not necessarily the one where the trouble started, since joints can spread a NaN to several bodies within one frame.

In `main` the separate counters already come in pairs, one per desktop and one overall, and two more reasons would make that eight loose variables plus two vectors. I put them into a `Tally` with `count` for one throw and `add` for a whole desktop. The order of the tests in `count` matters: a lost throw also has `fade` at -1, so `lost_body` must be checked before `fade < 0`, or it would be filed as never faded.

The `moving` counter keeps its meaning. It is still incremented only for a fade whose `speed_at_fade` exceeds `kVisible`. A throw in the `still` group should never have had such a frame, so leaving it out of that branch loses nothing. The clamp to 0 disappears because `last_motion` is known to be non-negative when the delay is computed.

Readers of the output will notice a few differences. The number before "faded" still counts all fades that were accepted, including those without visible motion, so it can now be larger than the number of timed delays. An additional line names that group when it is not empty. Each lost throw gets a line with desktop, seed, body and time, and the overall line gains two counts after "never faded". The exit status stays 0, since this is a measuring tool and I do not want to turn it into a pass or fail check here.

The seed is worth printing because `run_throw` draws all its random choices from it. With the desktop size and the seed, someone can call `run_throw` for just that case in a debugger. For that reason I name the seed in the loop and pass the same variable to both the call and the message.

A test should pin down the classification: a `Throw` with `lost_body` 6 counts only as lost, one with `fade` 3 and `last_motion` -1 only as still, and one with `fade` 4.5 and `last_motion` 1.5 yields a delay of 3. It should also feed `first_lost_body` a corner list with a single NaN and expect the right index. One thing still has to be checked: the build must not use a finite-math option such as `-ffast-math`, because the compiler may then assume that `std::isfinite` is always true.

@@ -4,6 +4,9 @@
 // projected to the desktop; the fastest corner's pixels a second is the visible motion.
 // Prints, per desktop and overall, the time from the last frame that moved faster than
 // 2 px/s to the fade (median, quartiles, range) and the fades begun while faster.
+// Throws without such a time are left out of it and counted by reason: no fade within the
+// time limit, no visible motion after the release, or a body lost to a physics blow-up
+// (its corners are no finite pixels any more; the throw's seed is printed).
 //   build/bench_rest_timing [throws per desktop (default 30)]
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,15 @@
     return out;
 }
 
+// The first body (in table order) with a corner that is no finite desktop pixel, -1 for none.
+// A NaN loses every comparison, so a blown-up body would otherwise pass for one at rest.
+int first_lost_body(const std::vector<D3DXVECTOR3>& corners) {
+    const size_t per_body = corners.size() / kRagdollBodyCount;
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return static_cast<int>(i / per_body);
+    return -1;
+}
+
 mouse_data pointing_at(const D3DXVECTOR3& point, int part) {
     mouse_data m;
     D3DXVECTOR3 d = point - App_State.eye_position;
@@ -64,6 +76,38 @@
     float last_motion = -1;  // seconds after the release of the last visible motion
     float fade = -1;         // seconds after the release of the fade-out request (-1: none)
     float speed_at_fade = 0; // px/s in the frame the fade began
+    int lost_body = -1;      // a body without finite pixels, which ended the throw (-1: none)
+    float lost_at = 0;       // seconds after the release when it was found (0: at the release)
+};
+
+// What became of the throws: the times of those that have one, the others by reason.
+struct Tally {
+    std::vector<float> delays;  // seconds from the last visible motion to the fade
+    int moving = 0;             // fades begun while faster than kVisible
+    int never = 0;              // not faded within kMaxFrames
+    int still = 0;              // faded without visible motion after the release
+    int lost = 0;               // ended by a lost body
+
+    size_t fades() const { return delays.size() + still; }
+    void count(const Throw& t) {
+        if (t.lost_body >= 0) {
+            ++lost;
+        } else if (t.fade < 0) {
+            ++never;
+        } else if (t.last_motion < 0) {
+            ++still;
+        } else {
+            delays.push_back(t.fade - t.last_motion);
+            if (t.speed_at_fade > kVisible) ++moving;
+        }
+    }
+    void add(const Tally& o) {
+        delays.insert(delays.end(), o.delays.begin(), o.delays.end());
+        moving += o.moving;
+        never += o.never;
+        still += o.still;
+        lost += o.lost;
+    }
 };
 
 Throw run_throw(int width, int height, unsigned seed) {
@@ -102,10 +146,17 @@
     m.left_changed = 1;
     Throw out;
     std::vector<D3DXVECTOR3> before = corners_on_screen(*r);
+    out.lost_body = first_lost_body(before);
+    if (out.lost_body >= 0) return out;
     for (int f = 1; f <= kMaxFrames; ++f) {
         frame(m);
         m.left_changed = 0;
         const std::vector<D3DXVECTOR3> now = corners_on_screen(*r);
+        out.lost_body = first_lost_body(now);
+        if (out.lost_body >= 0) {
+            out.lost_at = f * kFrame;
+            break;
+        }
         float fastest = 0;
         for (size_t i = 0; i < now.size(); ++i)
             fastest = std::max(fastest, std::hypot(now[i].x - before[i].x, now[i].y - before[i].y) / kFrame);
@@ -131,32 +182,37 @@
 int main(int argc, char** argv) {
     const int throws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int desktops[][2] = {{1280, 1024}, {1920, 1080}};
-    std::vector<float> all;
-    int all_moving = 0, all_never = 0;
+    Tally all;
     for (auto [w, h] : desktops) {
-        std::vector<float> delays;
-        int moving = 0, never = 0;
+        Tally tally;
         for (int k = 0; k < throws; ++k) {
-            const Throw t = run_throw(w, h, 1000u + static_cast<unsigned>(k));
-            if (t.fade < 0) {
-                ++never;
-                continue;
-            }
-            delays.push_back(t.fade - std::max(t.last_motion, 0.0f));
-            if (t.speed_at_fade > kVisible) ++moving;
-        }
+            const unsigned seed = 1000u + static_cast<unsigned>(k);
+            const Throw t = run_throw(w, h, seed);
+            tally.count(t);
+            if (t.lost_body >= 0)
+                std::printf("%dx%d: throw with seed %u left out: body %d without finite pixels %.2f s after the "
+                            "release\n",
+                            w, h, seed, t.lost_body, t.lost_at);
+        }
+        const std::vector<float>& delays = tally.delays;
         if (!delays.empty())
             std::printf("%dx%d: %d throws, %zu faded; last visible motion to fade: median %.2f s, quartiles %.2f to "
                         "%.2f s, range %.2f to %.2f s; fades begun while moving over %.0f px/s: %d\n",
-                        w, h, throws, delays.size(), quantile(delays, 0.5f), quantile(delays, 0.25f),
-                        quantile(delays, 0.75f), quantile(delays, 0.0f), quantile(delays, 1.0f), kVisible, moving);
-        if (never) std::printf("%dx%d: %d throws not faded within %d s\n", w, h, never, kMaxFrames / 60);
-        all.insert(all.end(), delays.begin(), delays.end());
-        all_moving += moving;
-        all_never += never;
-    }
-    if (!all.empty())
-        std::printf("all %zu fades: median %.2f s, range %.2f to %.2f s; begun while moving: %d; never faded: %d\n",
-                    all.size(), quantile(all, 0.5f), quantile(all, 0.0f), quantile(all, 1.0f), all_moving, all_never);
+                        w, h, throws, tally.fades(), quantile(delays, 0.5f), quantile(delays, 0.25f),
+                        quantile(delays, 0.75f), quantile(delays, 0.0f), quantile(delays, 1.0f), kVisible,
+                        tally.moving);
+        if (tally.never)
+            std::printf("%dx%d: %d throws not faded within %d s\n", w, h, tally.never, kMaxFrames / 60);
+        if (tally.still)
+            std::printf("%dx%d: %d throws faded without visible motion after the release, not timed\n", w, h,
+                        tally.still);
+        all.add(tally);
+    }
+    if (!all.delays.empty())
+        std::printf("all %zu fades: median %.2f s, range %.2f to %.2f s; begun while moving: %d; ", all.fades(),
+                    quantile(all.delays, 0.5f), quantile(all.delays, 0.0f), quantile(all.delays, 1.0f), all.moving);
+    else
+        std::printf("all %zu fades: none timed; ", all.fades());
+    std::printf("never faded: %d; faded without visible motion: %d; lost: %d\n", all.never, all.still, all.lost);
     return 0;
 }
